Support freeing DOS memory through int 21h. Today a program can allocate paragraphs with AH=48h, but AH=49h does nothing: registers and carry come back as they went in, so a caller that enters with carry clear believes the block was released. The memory stays taken until the machine resets, and a program that allocates and frees in turn runs out.

AH=49h with the segment in ES should release the block, so that later allocations can reuse it. If no block in use starts at that segment, answer with carry set and AX=9. Programs that never free should get the same segments and errors as today.

The int 21h handler serves AH=48h from one counter, `g_arena_next`, which starts at `DOS_ARENA_FIRST_SEG` (0x2000) and moves up by `r.bx` on each success. The room left is `DOS_ARENA_END_SEG - g_arena_next`. The counter goes back only in `cpu_reset`, and the comment above the arena says openly that paragraphs are never given back.

AH=49h matches none of the handler's tests, so it falls through with `r` untouched. Carry is the error signal of these calls, and a `Regs` starts with `flags` at 0, so a typical caller reads the untouched result as success. That is worse than a refusal, because the program goes on as if the memory were available again.

Two blocks of 0x4000 paragraphs show it. They get segments 0x2000 and 0x6000, and the counter then stands at 0xA000. The program calls AH=49h with ES=0x2000 and sees carry clear, although nothing has happened. A further request for 0x1000 paragraphs computes `left` as 0 and fails with AX=8 and BX=0. With freeing in place, the third call really releases the block, and the request for 0x1000 succeeds with AX=0x2000.

A counter cannot express this, because it only knows where the used part ends. Moving it back when the topmost block is freed would be a tiny addition, but it would work only for programs that free in reverse order, and it would still need the size of each block, which nothing records. So I replace the counter with a list of the blocks in use, each with its segment and its size in paragraphs, kept in address order.

I keep only the used blocks and derive the free space from the distance between neighbours. A list of free blocks would need splitting on allocation and merging on release, and a forgotten merge would show up as memory that exists but cannot be allocated. Here, erasing an entry is the whole release, and two freed neighbours form one gap at once. DOS itself keeps a header paragraph in front of each block, but copying that would shift the segments that programs get today, so the bookkeeping stays on the host side.

Allocation walks the gaps from the bottom and takes the first one that is large enough. If none is, it returns AX=8 with the largest single gap in BX, because that is the largest request that could succeed. Take three blocks of 0x1000 at 0x2000, 0x3000 and 0x4000, with the middle one freed. The gaps are then 0x1000 at 0x3000 and 0x5000 at 0x5000. A request for 0x0800 gets 0x3000, where the present code answers 0x5000. A request for 0x6000 fails with BX=0x5000, even though 0x6000 paragraphs are free in total.

Programs that never free must not notice any of this. Without a release the blocks lie end to end from 0x2000, so the one gap with any room is the one behind the last block. Its start is what `g_arena_next` holds today, and its length is today's `left`. Segments, the carry flag and the BX answer on failure therefore agree with the present lines.

A request for zero paragraphs needs care. Today it succeeds, returns the counter and moves nothing, even when the arena is full. A plain first fit would accept the empty space in front of the first block and return 0x2000 while that segment is in use. The walk therefore accepts a gap without room only at the very end of the arena. I also do not record such an empty block, since it holds nothing and would share its segment with the next allocation. It follows that there is nothing to free for it: releasing that segment answers AX=9, or releases the real block if one starts there by then.

For the release I look for a block whose segment equals ES exactly. An address inside a block, a segment that was never handed out and a second release of the same block all get AX=9 with carry set, and the list stays as it is. On success carry is cleared explicitly, because the caller's flags may come in with it set. AX is left alone in that case.

The dispatch holds a small trap. Allocation overwrites AX with a segment, and the arena contains segments such as 0x4900, whose high byte is the function number of the release. A separate `if` after the allocation would then treat the fresh answer as a second request, with whatever ES contains. The two tests have to be exclusive, so the release hangs on an `else if`. `cpu_reset` has to empty the list where it resets the counter now, or blocks from before a reset would survive it. The comment on `dos_install` should describe the new service and its error.

A test should first pin the sequence without releases: consecutive segments from 0x2000, and AX=8 with the remaining paragraphs in BX. Then it should free a middle block and check that a smaller request lands there, free two neighbours in either order and allocate their combined size, and check AX=9 for a double release. One case should place a block at 0x4900 while ES names a live block and check that this live block is still in use afterwards. The last should fill the arena, reset the machine and get 0x2000 again.

@@ -3,6 +3,7 @@
 // collide with the null vector and look like ordinary ROM entry points.
 #include "platform/cpu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/machine.h"
@@ -50,18 +51,63 @@
     call_far(get_vector(n), r);
 }
 
-// Conventional memory that DOS hands out (int 21h AH=48h): paragraphs from
-// the end of the resident part up to the video area, given out in order and
-// never given back (nothing here frees them before the machine resets).
+// Conventional memory that DOS hands out (int 21h AH=48h) and takes back
+// (AH=49h): paragraphs from the end of the resident part up to the video
+// area. The blocks in use are kept in address order and what lies between
+// them is free, so neighbouring freed blocks join by themselves.
 namespace {
 constexpr uint16_t DOS_ARENA_FIRST_SEG = 0x2000;
 constexpr uint16_t DOS_ARENA_END_SEG = 0xA000;
-uint16_t g_arena_next = DOS_ARENA_FIRST_SEG;
+constexpr uint16_t DOS_INSUFFICIENT_MEMORY = 8;
+constexpr uint16_t DOS_INVALID_BLOCK = 9;
+
+struct DosBlock {
+    uint16_t seg = 0;
+    uint16_t paragraphs = 0;
+};
+std::vector<DosBlock> g_blocks;
+
+// Gives out the lowest gap that can hold BX paragraphs. An empty block gets
+// the segment of the first gap with room (or the end of the last block) but
+// holds nothing, so it is not kept.
+void dos_allocate(Regs& r) {
+    uint16_t start = DOS_ARENA_FIRST_SEG;
+    uint16_t largest = 0;
+    for (auto next = g_blocks.begin();; ++next) {
+        const bool last = next == g_blocks.end();
+        const uint16_t gap = uint16_t((last ? DOS_ARENA_END_SEG : next->seg) - start);
+        if (r.bx <= gap && (gap > 0 || last)) {
+            if (r.bx > 0) g_blocks.insert(next, DosBlock{start, r.bx});
+            r.ax = start;
+            r.set_carry(false);
+            return;
+        }
+        largest = std::max(largest, gap);
+        if (last) break;
+        start = uint16_t(next->seg + next->paragraphs);
+    }
+    r.ax = DOS_INSUFFICIENT_MEMORY;
+    r.bx = largest;
+    r.set_carry(true);
+}
+
+// Takes back the block that starts at segment ES.
+void dos_free(Regs& r) {
+    const auto block = std::find_if(g_blocks.begin(), g_blocks.end(),
+                                    [&r](const DosBlock& b) { return b.seg == r.es; });
+    if (block == g_blocks.end()) {
+        r.ax = DOS_INVALID_BLOCK;
+        r.set_carry(true);
+        return;
+    }
+    g_blocks.erase(block);
+    r.set_carry(false);
+}
 }  // namespace
 
 void cpu_reset() {
     handlers().clear();
-    g_arena_next = DOS_ARENA_FIRST_SEG;
+    g_blocks.clear();
 }
 
 void count_loop(uint32_t iterations) {
@@ -73,15 +119,16 @@
 namespace pc {
 // DOS services of int 21h that the system uses through interrupts: set
 // vector (AH=25h, AL=number, DS:DX=address), get vector (AH=35h, AL=number,
-// answer in ES:BX) and allocate memory (AH=48h, BX=paragraphs; AX=segment,
-// or carry set, AX=8 and BX=the largest block left). The rest of DOS is the
-// run-time layer's C++ interface.
+// answer in ES:BX), allocate memory (AH=48h, BX=paragraphs; AX=segment, or
+// carry set, AX=8 and BX=the largest block left) and free it (AH=49h,
+// ES=segment; carry set and AX=9 if no block in use starts there). The rest
+// of DOS is the run-time layer's C++ interface.
 void dos_install() {
     constexpr uint8_t DOS_INT = 0x21;
     constexpr uint8_t DOS_SET_VECTOR = 0x25;
     constexpr uint8_t DOS_GET_VECTOR = 0x35;
     constexpr uint8_t DOS_ALLOCATE = 0x48;
-    constexpr uint16_t DOS_INSUFFICIENT_MEMORY = 8;
+    constexpr uint8_t DOS_FREE = 0x49;
     set_vector(DOS_INT, register_handler([](Regs& r) {
                    if (r.ah() == DOS_SET_VECTOR) set_vector(r.al(), FarPtr{r.ds, r.dx});
                    if (r.ah() == DOS_GET_VECTOR) {
@@ -89,18 +136,10 @@
                        r.es = p.seg;
                        r.bx = p.off;
                    }
-                   if (r.ah() == DOS_ALLOCATE) {
-                       const uint16_t left = uint16_t(DOS_ARENA_END_SEG - g_arena_next);
-                       if (r.bx > left) {
-                           r.ax = DOS_INSUFFICIENT_MEMORY;
-                           r.bx = left;
-                           r.set_carry(true);
-                           return;
-                       }
-                       r.ax = g_arena_next;
-                       g_arena_next = uint16_t(g_arena_next + r.bx);
-                       r.set_carry(false);
-                   }
+                   // "else": allocating leaves a segment in AX, and its high
+                   // byte must not be taken for the next function number.
+                   if (r.ah() == DOS_ALLOCATE) dos_allocate(r);
+                   else if (r.ah() == DOS_FREE) dos_free(r);
                }));
 }
 }  // namespace pc
